The envelope tests check the stage and the output values, but they don't check whether the envelope reports itself as running. The engine uses that answer to decide when a voice has ended, so a wrong answer could cut notes short or keep finished voices alive. Please cover it as the engine gets it: at rest before a note, through a held note and its release, and again for a second note. Also cover the cases where the output or gate is misleading: the initial delay, a negative amplitude, and a no-sustain envelope whose gate has fallen.

The envelope has three observable results: its output values, its stage, and whether it is running. The checks here deal with the first two. The third is what decides a voice's life, because a voice whose envelopes all stand still has ended. If it went wrong, the shape of the envelope could still be correct to 1e-5 while notes were cut short or voices never became free.

The running state is documented as true while the stage is not idle, so one could argue that the `Stage()` checks already cover it. They cover the stage variable only. The engine does not read that variable. It asks `ModuleDispatch::IsRunning`, which looks up a hook registered for the kind and answers false for a kind without one. A missing registration would therefore leave the existing checks green while the engine treated a sounding envelope as finished.

For that reason I want the tests to go through the dispatcher instead of only calling `EnvelopeModule::IsRunning`. The direct call would prove the predicate but not the registration. A small helper can ask both, expect them to agree, and return the dispatcher's answer. If they disagree, the message then points at the registration rather than at the envelope's stages.

The helper takes a `TestModule`, since the slot that the dispatcher needs belongs to that class. An `EXPECT_EQ` inside a function that returns `bool` is allowed, whereas an `ASSERT` would need a `void` function. The dispatcher reaches the table through the instance's globals, which are stored when the module is initialised, so the helper is meaningful only after `Init`. `GatedEnvelope` runs `Init` in its constructor, so the tests that use it meet this condition. I also include the dispatcher's header directly, because the file now uses the class by name.

The main case is a whole note. Before any gate the envelope must not be running, neither right after `Init` nor after a block with a low gate. Then I hold the gate for 500 blocks and require the running state after every one. With the default settings the attack and decay take about 168.5 ms, and 500 blocks at 44.1 kHz are about 363 ms, so the held part passes through attack, decay and sustain.

I don't want that coverage to rest on a duration alone. The stage constants are separate bits, so the test can OR the stage of each block into one word and check that attack, decay and sustain all occurred. If someone later changes the default times so that the held part no longer reaches the sustain, this check fails, and the running assertions do not quietly cover less than they claim. I mask the word with these three stages, because whether a zero-length pre-decay ever shows up at the end of a block is not this test's concern.

The release needs a different approach. I check one block after the gate falls that the stage is `release` and the envelope is still running, then process blocks until it stops. The last value of the block in which it stops must lie within 1e-5 of -0.5. This ties the end of the running state to the end of the sound without fixing an exact block number. An exact number would depend on how the module passes through its `end` stage, which is an implementation detail. The loop has a cap of 2000 blocks so that an envelope that never stops fails the test instead of hanging it.

I repeat the note once. The first note starts from a freshly initialised state, and the second starts from the state that a finished release leaves behind. A leftover that kept the envelope idle would show only in the second pass. The gate has been low for many blocks by then, so the new rising edge is unambiguous.

The delay is the case where the output misleads most. In the existing delay test the first 484 values are exactly -0.5, the same as an envelope at rest. At four values per block that is 121 blocks. Suppose the running state were derived from the output: it would be false from the first block, a voice would end before its attack, and the present checks would still pass, because they look only at `out`. With an assertion after every block, the same fault fails at block 0. I put it in the loop that collects the values, so it covers the delay as well as the start of the attack, and the collected values stay the same.

The negative amplitude is a second example of the same trap. After one block the test expects the last value to be -0.5, which says that the output is silenced. The envelope itself has started and must go on running, since the amplitude can rise again, and the test raises it right afterwards. An output-based answer would give false here, while the expected answer is true, so one check after the silenced block is enough.

In the no-sustain mode it is the gate that misleads. The test lowers the gate and expects the stage to stay as it was, so the envelope must still count as running although no key is held. Later it reaches idle by itself, and then the running state must be false, or the voice would never be released. I check both moments next to the stage and trigger checks that are already there.

I keep the bipolar test out of this. Its release ends at a floor above the usual rest value, and what the stage does there still has to be checked in the module before I assert anything about it. The existing expectations stay as strict as they are, and the production code needs no change. The introductory comment should mention the running state, since it describes what this suite checks.

@@ -3,10 +3,12 @@
  * become a raw record, the record builds a module wired to a gate buffer, and each processed block
  * yields four control values that are put back in time order. The reference describes one segment
  * k steps after its start, and segments are strung together to predict a whole note. Uninverted
- * output is the level minus 0.5, so a resting envelope reads -0.5.
+ * output is the level minus 0.5, so a resting envelope reads -0.5. The running state, by which a
+ * voice knows that its envelopes have ended, is asked through the dispatcher as the engine does.
  */
 #include "VoiceModuleFixture.h"
 
+#include "VXD/modules/runtime/ModuleDispatch.h"
 #include "VXD/modules/voice/EnvelopeModule.h"
 #include "VXD/modules/voice/EnvelopeSegment.h"
 
@@ -61,6 +63,16 @@
     r[18] = (int16_t) s.noSustain;
     r[19] = (int16_t) s.decaySlope;
     return r;
+}
+
+/** Whether the engine counts an initialised envelope as running. */
+bool IsRunning (const TestModule& envelope)
+{
+    // The dispatcher answers false for a kind that registered no hook, so asking the module alone
+    // would miss a lost registration.
+    const bool running = ModuleDispatch::IsRunning (*envelope.slot);
+    EXPECT_EQ (running, EnvelopeModule::IsRunning (*envelope.slot)) << "the dispatcher and the module disagree";
+    return running;
 }
 
 /** An envelope with a gate it controls. */
@@ -192,6 +204,47 @@
     }
 }
 
+TEST (EnvelopeModule, RunsFromTheGateToTheEndOfTheReleaseForEachNote)
+{
+    VoiceModuleFixture fixture;
+    const EnvelopeSettings settings;
+    GatedEnvelope env (fixture, settings);
+    EXPECT_FALSE (IsRunning (env.envelope)) << "idle after Init";
+    env.Block();
+    EXPECT_FALSE (IsRunning (env.envelope)) << "a low gate starts nothing";
+
+    // The second note starts from the state that a finished release leaves behind.
+    for (int note = 0; note < 2; ++note)
+    {
+        // Each stage is a bit of its own, so one word collects all that were seen.
+        int stages = 0;
+        env.SetGate (true);
+        for (int b = 0; b < 500; ++b)
+        {
+            env.Block();
+            stages |= env.Stage();
+            ASSERT_TRUE (IsRunning (env.envelope)) << "note " << note << " block " << b;
+        }
+        const int heldStages = EnvelopeModule::attack | EnvelopeModule::decay | EnvelopeModule::sustain;
+        EXPECT_EQ (stages & heldStages, heldStages) << "the held note passes through all three";
+
+        env.SetGate (false);
+        env.Block();
+        EXPECT_EQ (env.Stage(), EnvelopeModule::release);
+        EXPECT_TRUE (IsRunning (env.envelope)) << "the release still sounds";
+
+        // The cap stops an envelope that never ends from hanging the test.
+        float last = 0.0f;
+        int blocks = 0;
+        do
+            last = env.Block()[3];
+        while (IsRunning (env.envelope) && ++blocks < 2000);
+        EXPECT_FALSE (IsRunning (env.envelope)) << "note " << note;
+        EXPECT_EQ (env.Stage(), EnvelopeModule::idle);
+        EXPECT_NEAR (last, -0.5f, 1e-5f) << "it stops running only once the output is at rest";
+    }
+}
+
 TEST (EnvelopeModule, WithoutAGateTheOutputRestsAtMinusHalf)
 {
     VoiceModuleFixture fixture;
@@ -239,8 +292,12 @@
     const int delaySteps = (int) std::ceil (delay / (fixture.globals->blockMilliseconds / 4.0));
     std::vector<float> out;
     for (int b = 0; b < 200; ++b)
+    {
         for (float v : env.Block())
             out.push_back (v);
+        // The output alone cannot tell the delay from an envelope at rest.
+        ASSERT_TRUE (IsRunning (env.envelope)) << "block " << b;
+    }
     for (int i = 0; i < delaySteps; ++i)
         ASSERT_EQ (out[(size_t) i], -0.5f) << i;
     EXPECT_GT (out[(size_t) delaySteps], -0.5f) << "the attack starts after the delay";
@@ -260,6 +317,7 @@
     env.SetGate (false);
     env.Block();
     EXPECT_EQ (env.Stage(), stage) << "the falling edge changes nothing";
+    EXPECT_TRUE (IsRunning (env.envelope)) << "it runs on without a gate";
 
     bool triggered = false;
     for (int b = 0; b < 2000 && env.Stage() != EnvelopeModule::idle; ++b)
@@ -270,6 +328,7 @@
         triggered = triggered || env.envelope.outputs[1].values[0] == 1.0f;
     }
     EXPECT_EQ (env.Stage(), EnvelopeModule::idle);
+    EXPECT_FALSE (IsRunning (env.envelope)) << "the voice may end now";
     EXPECT_TRUE (triggered) << "the end trigger fires";
     EXPECT_EQ (env.Block(), (std::vector<float> (4, -0.5f)));
 }
@@ -313,6 +372,8 @@
     env.envelope.Connect (EnvelopeModule::amplitudeInput, &amplitude);
     env.SetGate (true);
     EXPECT_EQ (env.Block()[3], -0.5f) << "a negative amplitude silences";
+    // The amplitude may rise again, so silence must not end the voice.
+    EXPECT_TRUE (IsRunning (env.envelope)) << "a silenced envelope still runs";
     for (float& v : amplitude.values)
         v = 0.5f;
     for (int b = 0; b < 400; ++b)
